When a view holds more points than the plot is wide, a solid data line falls apart wherever neighbouring points lie several pixel columns apart: the columns between stay blank. Closer views and broken line styles join the same points. A level missing from the data (NaN) is worse: it is plotted like a real one and can spoil the other levels in its column. Where time runs on, join consecutive levels in both views. At a missing level, leave a gap, with a lone level between gaps still showing in every line style. Surveys without such jumps or missing levels should look as they do now.

A data set is drawn in one of two ways. When the view holds no more points than `area.width`, `drawDataSet` builds one `QPolygon` through all the points. Otherwise `drawColumns` reduces the points to a highest and lowest level per pixel column and draws those. The two ways should show the same line at different resolutions, but they disagree about where the line is joined, and neither knows that a level can be missing.

The joining problem lies in how a run is connected to the point before it. A run is a series of consecutive points in one column, and it takes `values[i - 1]` into its own extremes. That keeps the line closed as long as the previous point sits in the neighbouring column. If the previous point sits four columns back, the same rule only makes the bar in the new column longer, and the columns between hold no points, so the solid branch skips them.

Take a solid set with 60 dB in column 3 and the next point, 50 dB, in column 7. Today column 7 gets a vertical bar from 60 down to 50, and columns 4 to 6 stay blank. The bar is misleading as well, because no level of 60 belongs to column 7. A broken style does not show the hole, since its single polyline runs on from column 3 to column 7, and the view with few points joins the two points as well.

Missing levels are the second half. `DataSet::values` holds plain floats, one per time point, so NaN is the natural way to hold a level that was not recorded. I have not established how the reader fills such a place, and that still has to be checked. What I can establish is that the drawing code has no answer to NaN. With few points, the NaN goes through `levelToY` into `px`, and casting a NaN to int has no defined result.

With many points the damage spreads. Suppose column 4 ends with a NaN and column 5 holds 62 and 58. The run in column 5 starts at 62, and `qMin(62, NaN)` returns its second argument, so `low` becomes NaN. The test `v < low` is then false for 58, the true minimum is lost, and a NaN ends up in `m_low`. The skip test `m_high[c] < m_low[c]` is false for NaN too, so the column is drawn from that value.

A NaN that opens a run is worse still: `high` and `low` both start as NaN, and no later level in the run can replace `high`. The fix therefore has to be in the reduction to columns, because by the time the columns are drawn the good levels are already gone.

I treat only NaN as missing. Infinities stay levels, because `levelToY` is documented to put levels outside the axis on the plot's top or bottom edge, and a test for finite values would turn those into gaps. One small predicate, `hasLevel`, states this rule for both ways of drawing.

For few points, I split the index range into stretches of consecutive points that have a level and draw each stretch as its own polyline. A set without missing levels gives exactly one stretch, so it gets the same polyline as before and, when solid, the same extra points. A stretch can now be a single point, though, and a polyline has nothing to draw there. `drawStretch` therefore draws the points in any style when the whole stretch falls on one pixel. Longer stretches in a broken style still get no points, since these would fill the pattern's gaps. As a side effect, a set with a single point in a broken style now shows that point.

For many points, a run starts only at a real level. If the point before it also has a level and lies more than one column to the left, I record, for a solid set, a slanted `QLine` between the two points and in any style leave the run's extremes to its own levels. In the first example, column 7 now shows only its own level, and a line leads to it from 60 dB in column 3. In the second example, column 5 gets 62 and 58 as its extremes and takes nothing from column 4.

The inner loop over a run needs no extra test. Once `high` and `low` start from a real level, a NaN fails both comparisons and leaves them alone. That matters because this loop visits every point of a long survey. The joins are cheap too: with times in order, each one moves to a column further right, so there cannot be more of them than there are columns.

I join only forwards. When the clock is set back, the next point lies to the left, and there I keep the present rule of taking the previous level into the run's extremes. A slanted join there would draw a line back across columns that already show data. The adjacent-column case also keeps its rule, which is why an evenly sampled survey keeps its picture.

The broken styles need one more piece of information. Their columns are drawn as one stroke so that the pattern runs on, and that stroke would bridge a gap without noticing. I could break it at every empty column, but an empty column may simply lie between two valid points. So `afterGap` marks a column whose first levels follow a missing one, and the stroke ends there and a new one begins. If the column already holds levels from before the gap, it is not marked, because a gap narrower than a pixel column cannot be shown and breaking the stroke there would cut it off from the column on its left.

`m_pointColumns` must stay as it is, with an entry for every point, including those where a set has no level. It is built once and used for every data set, and its indexes have to match the indexes into each set's values. Leaving out points per set would break both. The level scale also reads these values through `computeLevelScale`; whether it ignores NaN is a separate question that I should check, but the drawing must be sound in any case.

Tests should pin down both ways of drawing. For many points, a solid set with an uneven time step should have ink in the columns between two distant points. A run of NaN wide enough to cover several columns should leave those columns blank in solid and broken styles, and the levels beside it should reach their true extremes. For few points, a NaN between two levels should leave a gap, and a lone level between two NaN should show in a broken style. A set with evenly spaced times and no missing level should give the same picture as today.

@@ -4,11 +4,15 @@
 #include "LinePen.h"
 
 #include <QFontMetricsF>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,26 @@
         draw(first + i * step);
 }
 
+// Whether a point has a level at all: a missing one is held as NaN. Infinities
+// are levels like others and land on the plot's edges.
+bool hasLevel(float value) {
+    return !std::isnan(value);
+}
+
+// Calls draw(from, to) for each unbroken stretch of points with a level among
+// the points first..last (all inclusive).
+template <typename Draw>
+void forEachStretch(const std::vector<float>& values, qsizetype first, qsizetype last, Draw draw) {
+    for (qsizetype i = first; i <= last; ++i) {
+        if (!hasLevel(values[size_t(i)]))
+            continue;
+        const qsizetype from = i;
+        while (i < last && hasLevel(values[size_t(i + 1)]))
+            ++i;
+        draw(from, i);
+    }
+}
+
 // A vertical line of length pixels starting at (x, top), ends included.
 void verticalLine(QPainter& painter, int x, int top, int length) {
     if (length > 0)
@@ -49,6 +73,21 @@
 void leftwardLine(QPainter& painter, int right, int y, int length) {
     if (length > 0)
         painter.drawLine(right - length + 1, y, right, y);
+}
+
+// Draws one unbroken stretch of a data line with the painter's pen.
+void drawStretch(QPainter& painter, const QPolygon& line, bool solid) {
+    if (line.isEmpty())
+        return;
+    painter.drawPolyline(line);
+    // The points themselves as well: the rasteriser leaves the tip of a sharp V
+    // open, and a peak must show at its level. Not on broken styles, whose gaps
+    // the points would fill, unless the stretch is a single pixel: that has no
+    // length for a line to show.
+    const bool onePixel = std::all_of(line.begin(), line.end(),
+                                      [&](const QPoint& p) { return p == line.constFirst(); });
+    if (solid || onePixel)
+        painter.drawPoints(line);
 }
 
 } // namespace
@@ -190,22 +229,21 @@
         return;
     m_painter.setPen(dataSetPen(set));
     if (double(last - first + 1) <= area.width) {
-        QPolygon line;
-        line.reserve(last - first + 1);
-        for (qsizetype i = first; i <= last; ++i)
-            line << QPoint(px(timeToX(area, data.times[size_t(i)])),
-                           px(levelToY(area, set.values[size_t(i)])));
-        m_painter.drawPolyline(line);
-        // The points themselves as well: the rasteriser leaves the tip of a
-        // sharp V open, and a peak must show at its level. Not on broken
-        // styles, whose gaps the points would fill.
-        if (set.style == 0)
-            m_painter.drawPoints(line);
+        forEachStretch(set.values, first, last, [&](qsizetype from, qsizetype to) {
+            QPolygon line;
+            line.reserve(to - from + 1);
+            for (qsizetype i = from; i <= to; ++i)
+                line << QPoint(px(timeToX(area, data.times[size_t(i)])),
+                               px(levelToY(area, set.values[size_t(i)])));
+            drawStretch(m_painter, line, set.style == 0);
+        });
         return;
     }
     if (m_pointColumns.empty()) {
         // Each point goes to the column its own x rounds to, whatever the order
         // of the times (a logger clock set back), up to the last inner column.
+        // Points where a set has no level get their column too: the columns
+        // serve every data set.
         const int left = px(area.left);
         const int lastColumn = left + px(area.width) - 2;
         m_pointColumns.reserve(size_t(last - first + 1));
@@ -221,20 +259,44 @@
     const size_t columns = size_t(qMax(1, px(area.width) - 1));
     m_high.assign(columns, -std::numeric_limits<float>::infinity());
     m_low.assign(columns, std::numeric_limits<float>::infinity());
+    const bool solid = set.style == 0;
+    const auto yOf = [&](float level) { return px(levelToY(area, level)); };
+    // Columns whose first levels follow a missing one: a broken style's stroke
+    // starts anew there.
+    std::vector<bool> afterGap(columns, false);
+    // A solid line's way over columns that hold no points.
+    QList<QLine> joins;
     const float* values = set.values.data() + first;
     const int* columnOf = m_pointColumns.data();
     const size_t count = m_pointColumns.size();
-    // Run by run of points in one column, the extremes kept in registers; a run
-    // also takes the point before it, so the line stays joined from column to
-    // column.
+    // Run by run of points in one column, the extremes kept in registers. The
+    // line stays joined from run to run: in the next column, or after a step
+    // back in time, a run also takes the point before it; further on, a slanted
+    // join leads there from that point. Nothing is joined to a missing level.
     for (size_t i = 0; i < count;) {
+        if (!hasLevel(values[i])) {
+            ++i;
+            continue;
+        }
         const int column = columnOf[i];
         float high = values[i];
         float low = high;
-        if (i > 0) {
-            high = qMax(high, values[i - 1]);
-            low = qMin(low, values[i - 1]);
-        }
+        if (i > 0 && hasLevel(values[i - 1])) {
+            const int before = columnOf[i - 1];
+            if (column > before + 1) {
+                // A broken style's stroke crosses the empty columns by itself.
+                if (solid)
+                    joins << QLine(left + before, yOf(values[i - 1]), left + column, yOf(high));
+            } else {
+                high = qMax(high, values[i - 1]);
+                low = qMin(low, values[i - 1]);
+            }
+        } else if (i > 0 && m_high[size_t(column)] < m_low[size_t(column)]) {
+            // Only in a column still empty: a gap inside one column is too
+            // narrow to show.
+            afterGap[size_t(column)] = true;
+        }
+        // A missing level fails both comparisons, so it leaves the extremes alone.
         size_t j = i + 1;
         for (; j < count && columnOf[j] == column; ++j) {
             const float v = values[j];
@@ -245,24 +307,33 @@
         m_low[size_t(column)] = qMin(m_low[size_t(column)], low);
         i = j;
     }
-    // A broken style is drawn as one stroke down and up the columns, so its
-    // pattern runs on instead of starting afresh in every column.
-    const bool solid = set.style == 0;
+    if (solid) {
+        for (size_t c = 0; c < columns; ++c) {
+            if (m_high[c] < m_low[c])
+                continue;
+            const int x = left + int(c);
+            m_painter.drawLine(x, yOf(m_high[c]), x, yOf(m_low[c]));
+        }
+        m_painter.drawLines(joins);
+        return;
+    }
+    // A broken style is drawn as one stroke down and up the columns from gap to
+    // gap, so its pattern runs on instead of starting afresh in every column.
     QPolygon stroke;
     bool down = true;
     for (size_t c = 0; c < columns; ++c) {
         if (m_high[c] < m_low[c])
             continue;
+        if (afterGap[c]) {
+            drawStretch(m_painter, stroke, solid);
+            stroke.clear();
+            down = true;
+        }
         const int x = left + int(c);
-        const int top = px(levelToY(area, m_high[c]));
-        const int bottom = px(levelToY(area, m_low[c]));
-        if (solid) {
-            m_painter.drawLine(x, top, x, bottom);
-            continue;
-        }
+        const int top = yOf(m_high[c]);
+        const int bottom = yOf(m_low[c]);
         stroke << QPoint(x, down ? top : bottom) << QPoint(x, down ? bottom : top);
         down = !down;
     }
-    if (!solid)
-        m_painter.drawPolyline(stroke);
-}
+    drawStretch(m_painter, stroke, solid);
+}
